A `--check` run loses console lines it should show. `scanOutput` drops a line as debug output whenever the logger's debug word appears anywhere on it. An error that quotes a debug message therefore vanishes, along with any refusal it ends with, and so does information text that a debug message runs on behind. The verdict can then miss an option line the device refused.

A line whose first level word is the information, warning or error word should be shown and tested for a refusal. Real debug lines must stay hidden, and read announcements must keep counting wherever they count today.

`scanOutput` has to decide, for each console line, whether it is a debug line for the tool or a line for people. Today it calls `afterWord` with `log.debugWord`, and if that succeeds the line ends in a `continue`. It never reaches `out.shown`, and it is never tested for a refusal. The only thing kept from it is the number in an "Option line N read:" announcement.

The cause is that `afterWord` answers a weaker question than the one being asked. It does a plain `line.find(marker)` and returns the text behind the marker, so it says that the debug word is on the line but not whether it is the level of that line. The logger writes its prefix, then the level word, then the message, so the first level word on a line is the one that states its level. Any later one belongs to the message text, or to another message that landed on the same console line.

Both of those happen in ordinary use of the logger. A device can report an error that quotes something containing the debug word between its colons. Also, `CLogger::info` takes a `newline` argument, and with false the line stays open for the caller to finish. Since `--check` switches the debug lines on, a debug message can be printed straight behind such open text and share its line.

Take the line "head[7]: ERROR: Bad reply head: DEBUG: off in line 12." with the level words ERROR and DEBUG. Today `afterWord` finds ": DEBUG: " and leaves "off in line 12." in `body`. That does not start with "Option line ", so nothing is recorded and the loop continues. The line is missing from `shown`, and `refused` has no entry for 12. If the parsers announced line 12 as read, the verdict probably passes it without a finding.

What I need is the position of the word, not only the text after it. I replace `afterWord` with `findWord`, which returns a small `WordPlace`: where the marker starts and where the message behind it starts. The marker itself stays as it is, with a colon and a space on both sides, so a bare word inside a message still does not match. In the example the error marker starts at position 7 and the debug marker at position 30, and comparing the two settles the level.

`isDebugLine` makes that comparison. It is false when there is no debug word, and false when the information, warning or error word starts before it. The comparison is strict on purpose. The level words are settable, so another word could be set to the same text as the debug word; both would then be found at the same position, and the line remains a debug line, as it is now.

With this, the error line above goes into `shown`. The refusal test takes the text after the error word, "Bad reply head: DEBUG: off in line 12.", `refusedLine` gives 12, and the message is stored under 12. A refusal outranks a read in `judgeLines`, so the option line is reported as refused even if it was announced as read.

The announcements need care, because a careless version of this change would do harm. Consider "head[7]: INFO: Opening port ... head[7]: DEBUG: Option line 4 read: port". Today the line is hidden, but 4 enters the read set. If I only looked for announcements on lines judged to be debug lines, 4 would be lost, and an option line that no parser marked as consumed could turn up as unknown. So `scanOutput` calls `noteRead` whenever the debug word is found, before it decides about hiding the line. The read set therefore stays exactly what it is today, and the only difference for this input is that the whole line is now shown.

I considered cutting the debug part off such a joined line, so that people would see only "Opening port ...". That would mean finding where the second message's prefix begins, and the date, time and thread id in it are each optional. Guessing that boundary could swallow part of a real message, and for a quoted debug word there is no boundary at all. Showing the complete line is the honest choice: a little noise is better than missing text.

There is a cost on the refusal side. A line that begins as information and has debug text running on behind it is now tested for a refusal as well, so a debug message ending in "line 5." would count there. By the convention in the header, that ending is how a device names a line it refused, so I accept this. A line that starts with the debug word is still never tested, whatever it ends with.

The choice of text for the refusal test does not change. When the error word is present, the text after its first occurrence is used, even if an information or warning word stands earlier; otherwise the whole line is. I could have let the first level word decide this too, but that would change the text of findings that come out well today, and the problem does not call for it. `noteRefusal` uses `emplace`, which leaves an existing entry alone, so the first refusal of a line is still the one kept.

Splitting the two recording steps into `noteRead` and `noteRefusal` also makes the loop easier to follow: find the debug word, note an announcement, skip a debug line, show the rest, note a refusal. `noteRefusal` sits beside `refusedLine`, which it calls, and all helpers stay in unnamed namespaces. The signature of `scanOutput` and the fields of `DeviceOutput` are untouched, so its call in `devices.cpp` needs no change. The comment at the top of the file says that debug lines are never shown and that only those add to the read set, so it has to describe the new rule.

One limit remains in the prefix. A sender name that itself contained ": INFO: " would be taken for an information line, because the name comes before the level word. That seems improbable for a device name, and even then its announcements would still be recorded; only the hiding would fail, and with it the skipping of the refusal test. Comparing against `log.name` would not be a dependable cure, since an object that receives no logger builds its own record and names it after its class.

Tests should pin down both example lines: the error that quotes the debug word must appear in `shown` and give a refusal for 12, and the joined line must appear in `shown` with 4 still in `read`. A debug line that quotes ": ERROR: " and ends in "line 9." should stay hidden and refuse nothing. I would also cover a warning line followed by a debug word, and a record whose information word equals its debug word, which must keep hiding its lines.

@@ -1,8 +1,10 @@
 /*
  * Sorts the console text a device printed during its calls and judges its option lines from it.
- * scanOutput splits the text into lines: logger debug lines are never shown, and only those
- * announcing "Option line N read:" add N to the read set; every other line is kept for display and
- * tested for a refusal naming a line number at its end. judgeLines then walks each created
+ * scanOutput splits the text into lines and goes by the first level word on each: lines where that
+ * is the logger's debug word are never shown; every other line is kept for display and tested for a
+ * refusal naming a line number at its end, even when the debug word follows further on, quoted in
+ * the message or run on behind an open line. A debug message "Option line N read:" adds N to the
+ * read set on both kinds of line. judgeLines then walks each created
  * device's configuration options, ranking refused over read or consumed, and sorting the rest into
  * unchecked or unknown. The output of every call must be scanned before judgeLines runs, while the
  * device blocks still exist.
@@ -27,17 +29,56 @@
     return readDecimal(text, pos, 0xFFFFFFFFull, value) ? static_cast<unsigned>(value) : 0;
 }
 
-// The text after the logger's "WORD: " on a line that carries it.
-bool afterWord(const std::string& line, const char* word, std::string& text)
+// Where a level word of the logger stands on a console line.
+struct WordPlace {
+    std::size_t at = std::string::npos;   // start of ": WORD: "; npos when the line has none
+    std::size_t text = std::string::npos; // start of the message behind it
+    bool found() const { return at != std::string::npos; }
+};
+
+// The place of the logger's "WORD: " on a line; not found when the line does not carry it.
+WordPlace findWord(const std::string& line, const char* word)
 {
     // The colon and space on both sides keep a bare word inside the message text from matching, as
     // in "head: ERROR: text"; only the first occurrence counts.
     const std::string marker = std::string(": ") + word + ": ";
-    const std::size_t at = line.find(marker);
-    if (at == std::string::npos)
+    WordPlace place;
+    place.at = line.find(marker);
+    if (place.found())
+        place.text = place.at + marker.size();
+    return place;
+}
+
+// Whether a line with the debug word at the given place is a debug line. Another level word before
+// it makes it a line of that level: the debug word is then quoted in the message, or belongs to a
+// debug message printed behind a line left open.
+bool isDebugLine(const std::string& line, const CLogger& log, const WordPlace& debug)
+{
+    if (!debug.found())
         return false;
-    text = line.substr(at + marker.size());
+    const char* const others[] = {log.infoWord, log.warningWord, log.errorWord};
+    for (const char* word : others) {
+        const WordPlace other = findWord(line, word);
+        // A word set to the same text as the debug word is found at the same place and does not
+        // count.
+        if (other.found() && other.at < debug.at)
+            return false;
+    }
     return true;
+}
+
+// Adds N to the read set when the debug message at line[at..] is "Option line N read:".
+void noteRead(const std::string& line, std::size_t at, DeviceOutput& out)
+{
+    static const char kRead[] = "Option line ";
+    if (line.compare(at, sizeof kRead - 1, kRead) != 0)
+        return;
+    at += sizeof kRead - 1;
+    const unsigned number = readLineNumber(line, at);
+    // The number must be nonzero and followed directly by " read:"; other debug messages announce
+    // nothing.
+    if (number && line.compare(at, 6, " read:") == 0)
+        out.read.insert(number);
 }
 
 } // namespace
@@ -73,6 +114,22 @@
     }
     return 0;
 }
+
+namespace {
+
+// Records the refusal that a shown line ends with, under the option line it names.
+void noteRefusal(const std::string& line, const CLogger& log, DeviceOutput& out)
+{
+    // Lines with the error word are judged by their text after it, other lines whole.
+    const WordPlace error = findWord(line, log.errorWord);
+    const std::string body = error.found() ? line.substr(error.text) : line;
+    const unsigned number = refusedLine(body);
+    // Only the first refusal of a line is kept: emplace leaves an existing entry alone.
+    if (number)
+        out.refused.emplace(number, body);
+}
+
+} // namespace
 
 void scanOutput(const std::string& text, const CLogger& log, DeviceOutput& out)
 {
@@ -87,28 +144,15 @@
         // Carriage returns from CRLF output are removed before matching.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        std::string body;
-        if (afterWord(line, log.debugWord, body)) {
-            static const char kRead[] = "Option line ";
-            if (body.compare(0, sizeof kRead - 1, kRead) == 0) {
-                std::size_t at = sizeof kRead - 1;
-                const unsigned number = readLineNumber(body, at);
-                // The number must be nonzero and followed directly by " read:"; other debug lines
-                // are dropped.
-                if (number && body.compare(at, 6, " read:") == 0)
-                    out.read.insert(number);
-            }
-            continue;
-        }
+        const WordPlace debug = findWord(line, log.debugWord);
+        // An announcement counts on any line, since it can run on behind text that was left open.
+        if (debug.found())
+            noteRead(line, debug.text, out);
+        if (isDebugLine(line, log, debug))
+            continue;
         // Every non-debug line is shown, error lines included.
         out.shown.push_back(line);
-        // Error lines are judged by their text after the error word, other lines whole.
-        if (!afterWord(line, log.errorWord, body))
-            body = line;
-        const unsigned number = refusedLine(body);
-        // Only the first refusal of a line is kept.
-        if (number && !out.refused.count(number))
-            out.refused[number] = body;
+        noteRefusal(line, log, out);
     }
 }
 
